Drawing questions for a level does far more work than the draw needs. Every comparison made while ranking the bank's items looks up both items' history again in a tree, and the whole candidate list is put in order even when a level wants only a few questions, or just one for a cue. Please make the ranking cheaper, so that its cost does not grow needlessly with the bank and the player's records. The questions drawn for a given generator state, history and session must stay exactly as they are now, including when the session runs out of items.

The cost sits in the ranking inside draw_bank_questions. The ranked lambda collects the ids that are neither used nor refused by takes, shuffles them, and runs std::stable_sort with a comparator that calls order on both sides. Each call to order does a find in the std::map last_seen and recomputes the distance between the item's difficulty and wanted. One comparison therefore costs two tree searches, and a sort of n candidates makes on the order of n log n comparisons, although an item's key cannot change while the sort runs.

The second waste is that the whole list is sorted. When there are enough candidates, the code right after the first call to ranked resizes chosen to count, so all the ordering beyond that point is thrown away. A cued level makes this plainest, because it draws its cue as a single question: every item of the topic is fully ordered in order to keep one. In the start-over case, the loop over the second ranking stops as soon as chosen reaches count, so the tail is wasted there too.

I start with the history. Bank ids are simply positions from 0 to size - 1, so a std::vector<int> with one slot per item, filled with -1, answers the same question as the map by plain indexing. The value -1 is what order already returns for an item that was never seen, and a later place in seen still overwrites an earlier one. With seen equal to {5, 9, 5}, the map holds 2 for item 5 and 1 for item 9. The vector holds the same two numbers, and -1 in the other slots.

One difference needs care. The map accepts any integer as a key, so an id in seen that the bank does not have is harmless today: it is stored and never looked up, because order is only asked about ids below size. Indexing a vector with such an id would write out of bounds. The ids come from the player's history, which could probably outlive a change to the bank, so I skip anything below 0 or at or above size. Skipping gives exactly the present outcome.

Next, each candidate's key is computed once, before sorting. I put the distance, the last-seen place, the position after the shuffle and the id into a small Candidate struct with a defaulted three-way comparison, so the fields compare in that order. Suppose wanted is 1. An item of difficulty 1 last seen at place 4 has the pair {0, 4} today, and a never-seen item of difficulty 3 has {2, -1}. The first one ranks ahead because 0 is less than 2. The new keys begin with the same two numbers, so that decision does not move.

The shuffled position is what allows the full sort to go. std::partial_sort is not stable, and the present code relies on stability so that equals keep their shuffled order. Once the position is part of the key, no two candidates compare equal, and the order is the very one that the stable sort produces. The first needed entries are therefore the same ids in the same sequence. If two items both have the pair {0, -1} and the shuffle puts them at positions 3 and 7, the one at 3 comes first under either version.

The random order has to stay as well, since the same generator serves later draws. I keep std::shuffle on the vector of ids, over the same candidates in the same starting order, and build the keys only afterwards. The generator is consumed exactly as before. Selecting random candidates without a full shuffle would save a little more, but it would change which questions a seed gives, so I rule it out.

The lambda still returns every candidate, with only the first needed in ranked order. That lets the surrounding logic stand: the size check against count still tells whether the session has run dry, and the resize still cuts the list. For the second ranking I ask for count minus what chosen already holds, which is the number the loop takes before it breaks. That difference is always positive there, because the branch is entered only when chosen is smaller than count. When fewer candidates remain than are needed, std::min limits the sorted range to what exists.

A test should compare draws against a plain full stable sort from the same seed, checking both the ids and the next value of the generator. Useful cases are a count of 1, a history with repeated ids, a history containing -1 and an id past the end of the bank, and a count large enough to make the session start over. The signatures do not change, so callers need nothing new.

@@ -1,11 +1,26 @@
 #include "bank_draw.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 
 #include "constants.h"
 #include "question_bank.h"
+
+namespace {
+
+// A bank item as a draw ranks it: compared field by field, the lowest first.
+// `place` is where the shuffle put it, so that no two are ever equal.
+struct Candidate {
+    int distance;
+    int last_seen;
+    int place;
+    int id;
+    auto operator<=>(const Candidate&) const = default;
+};
+
+}  // namespace
 
 int bank_difficulty_for_level(int level) {
     if (level <= 7) return 1;
@@ -18,30 +33,38 @@
                                               const std::function<bool(QuizTopic)>& allowed) {
     const std::span<const BankItem> bank = question_bank();
     const int size = static_cast<int>(bank.size());
-    // When each item was last seen: never (first), or its place in `seen`.
-    std::map<int, int> last_seen;
-    for (size_t i = 0; i < seen.size(); ++i) last_seen[seen[i]] = static_cast<int>(i);
+    // When each item was last seen: never (-1, so first), or its place in
+    // `seen`. An id the bank does not have counts for nothing.
+    std::vector<int> last_seen(bank.size(), -1);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] < 0 || seen[i] >= size) continue;
+        last_seen[static_cast<size_t>(seen[i])] = static_cast<int>(i);
+    }
     const int wanted = bank_difficulty_for_level(level);
-    auto order = [&](int id) {
-        const auto found = last_seen.find(id);
-        const int distance = std::abs(bank[static_cast<size_t>(id)].difficulty - wanted);
-        return std::pair{distance, found == last_seen.end() ? -1 : found->second};
-    };
     // The items not asked in the session, the nearest difficulty and the
-    // longest unseen first, equals in a random order.
+    // longest unseen first, equals in a random order. Only the first
+    // `needed` are put in that order; the others follow in any.
     auto takes = [&](int id) { return !allowed || allowed(bank[static_cast<size_t>(id)].topic); };
-    auto ranked = [&] {
-        std::vector<int> candidates;
+    auto ranked = [&](size_t needed) {
+        std::vector<int> ids;
         for (int id = 0; id < size; ++id) {
-            if (!used.contains(id) && takes(id)) candidates.push_back(id);
+            if (!used.contains(id) && takes(id)) ids.push_back(id);
         }
-        std::shuffle(candidates.begin(), candidates.end(), rng);
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](int a, int b) { return order(a) < order(b); });
-        return candidates;
+        std::shuffle(ids.begin(), ids.end(), rng);
+        std::vector<Candidate> candidates;
+        candidates.reserve(ids.size());
+        for (const int id : ids) {
+            const size_t index = static_cast<size_t>(id);
+            candidates.push_back({std::abs(bank[index].difficulty - wanted), last_seen[index],
+                                  static_cast<int>(candidates.size()), id});
+        }
+        const auto sorted = static_cast<std::ptrdiff_t>(std::min(needed, candidates.size()));
+        std::partial_sort(candidates.begin(), candidates.begin() + sorted, candidates.end());
+        for (size_t i = 0; i < ids.size(); ++i) ids[i] = candidates[i].id;
+        return ids;
     };
 
-    std::vector<int> chosen = ranked();
+    std::vector<int> chosen = ranked(static_cast<size_t>(count));
     if (static_cast<int>(chosen.size()) >= count) {
         chosen.resize(static_cast<size_t>(count));
     } else {
@@ -50,7 +73,7 @@
         // out stay as used as they were).
         std::erase_if(used, takes);
         used.insert(chosen.begin(), chosen.end());
-        for (const int id : ranked()) {
+        for (const int id : ranked(static_cast<size_t>(count) - chosen.size())) {
             if (static_cast<int>(chosen.size()) >= count) break;
             chosen.push_back(id);
         }
